The deadline side of cancellation is barely tested. The parallel loop is tried only with a deadline that has already passed, on a body that does nothing, so a loop that ran its items and then threw would still pass. Please cover deadlines on one thread and on several: one already past starts no item, one still ahead lets the loop finish, and one that passes while items run skips the rest. A loop too small to split should obey a past deadline too, and a plain cancel must not be reported as a missed deadline.

CancelToken can fire in two ways: cancel() sets a flag, and setDeadline() makes cancelled() compare the clock with a stored time. The current deadline check confirms that a token past its deadline reports both cancelled() and pastDeadline(), and then runs a ten-item parallelFor with an empty body and expects Cancelled. That shows the exception arrives, but it says nothing about whether items ran first.

The gap is concrete. If parallelFor polled the token only after its items, the ten empty bodies would all run, Cancelled would still be thrown, and the present check would pass. With a counter in the body, that same faulty loop gives 10 where 0 is expected. The real code polls before each body call, both in the plain loop and inside each piece handed to the pool, so 0 is the right expectation on either path. I run this with one thread and with four, because those counts select the two paths for a loop without a grain minimum.

The opposite mistake is also open. If cancelled() returned true as soon as any deadline had been set, whatever the clock said, a check with a past deadline could not notice. So I want a deadline one hour ahead, a loop of 1000 items, and an expectation that all 1000 run and the token is still not cancelled afterwards. An hour is far enough that a slow machine cannot reach it by accident.

The third case is a deadline that passes while the loop is running, which is what a request with a time limit actually meets. Sleeping for a fixed time and hoping that some items remain would make the result depend on timing. Instead, each body waits until the clock has reached the deadline, set 20 ms ahead. A thread that starts an item before the deadline therefore finishes it after the deadline, and its next poll must stop. The loop is cut into as many pieces as there are threads, so at most one item per piece can run: at most 1 of the 1000 items with one thread, and at most 4 with four.

I assert only that upper bound. A stalled machine might reach the deadline before the first item starts, and then zero items is a correct result, so demanding at least one would make the test flaky. The wait compares CancelToken::Clock::now() with the same time point the token holds, rather than relying on a single sleep call to return no earlier than asked. I also considered calling setDeadline() from inside a body, but that would exercise publishing a deadline to running threads, not a deadline that arrives by itself.

pastDeadline() exists to tell a missed deadline from a plain cancel, so its false answer matters as much as its true one. After the loop that cancels its own token, the token has no deadline, and pastDeadline() must be false. The token with a deadline an hour ahead gives the harder variant: once cancel() is called on it, hasDeadline_ is set and cancelled() is true, yet pastDeadline() must still be false because the clock has not got there.

A loop whose grain is below its minimum stays on the calling thread even when several threads are available. The code after the forRows checks sets up a token with a plain cancel, so I put a deadline case just ahead of it: Grain{1, 100} over ten items with a deadline one second past must throw Cancelled and leave the counter at 0. I give it its own block so that its token is no longer in force when the cancelled token is installed. Nesting it under that token would prove less, since the outer cancel could hide a fault in the inner scope.

These cases use more of std::chrono, which the file's own includes do not name; it arrives through core/parallel.h. I include <chrono> directly so that the test does not depend on what that header happens to pull in. Nothing in the library has to change, because its code already behaves this way, and the existing expectation of Cancelled for a past deadline stays, now with a thread count and an item count attached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,7 @@
                      Cancelled);
         EXPECT_LT(ran.load(), 100000) << "the remaining items are skipped";
         EXPECT_THROW(throwIfCancelled(), Cancelled);
+        EXPECT_FALSE(token.pastDeadline()) << "a plain cancel is not a deadline";
     }
     // Outside the scope nothing is cancelled.
     EXPECT_NO_THROW(throwIfCancelled());
@@ -56,7 +58,48 @@
     EXPECT_TRUE(token.cancelled());
     EXPECT_TRUE(token.pastDeadline());
     ScopedCancelToken scope(&token);
-    EXPECT_THROW(parallelFor(0, 10, [](std::int64_t) {}), Cancelled);
+    for (int threads : {1, 4}) {
+        ScopedThreadCount count(threads);
+        std::atomic<int> ran{0};
+        EXPECT_THROW(parallelFor(0, 10, [&](std::int64_t) { ++ran; }), Cancelled) << threads;
+        EXPECT_EQ(ran.load(), 0) << "no item starts past the deadline";
+    }
+}
+
+TEST(ParallelFor, ADeadlineStillAheadLetsTheLoopFinish) {
+    for (int threads : {1, 4}) {
+        ScopedThreadCount count(threads);
+        CancelToken token;
+        token.setDeadline(CancelToken::Clock::now() + std::chrono::hours(1));
+        ScopedCancelToken scope(&token);
+        std::atomic<int> ran{0};
+        EXPECT_NO_THROW(parallelFor(0, 1000, [&](std::int64_t) { ++ran; })) << threads;
+        EXPECT_EQ(ran.load(), 1000) << threads;
+        EXPECT_FALSE(token.cancelled());
+        token.cancel();
+        EXPECT_TRUE(token.cancelled());
+        EXPECT_FALSE(token.pastDeadline()) << "cancelled before the deadline";
+    }
+}
+
+// Every item outlasts the deadline, so each thread's piece of the loop gets
+// through one item at most, however slow the machine is.
+TEST(ParallelFor, ADeadlineThatPassesDuringTheLoopSkipsTheRest) {
+    for (int threads : {1, 4}) {
+        ScopedThreadCount count(threads);
+        CancelToken token;
+        const auto deadline = CancelToken::Clock::now() + std::chrono::milliseconds(20);
+        token.setDeadline(deadline);
+        ScopedCancelToken scope(&token);
+        std::atomic<int> ran{0};
+        EXPECT_THROW(parallelFor(0, 1000,
+                                 [&](std::int64_t) {
+                                     ++ran;
+                                     while (CancelToken::Clock::now() < deadline) std::this_thread::yield();
+                                 }),
+                     Cancelled);
+        EXPECT_LE(ran.load(), threads);
+    }
 }
 
 TEST(ParallelFor, ThreadCountIsPerThreadWithinAScope) {
@@ -176,6 +219,15 @@
     EXPECT_FALSE(splits([](auto&& body) { forRows(255, 256, body); }));  // one row short of 2^16 pixels
     EXPECT_TRUE(splits([](auto&& body) { forRows(256, 256, body); }));
 
+    {
+        CancelToken late;
+        late.setDeadline(CancelToken::Clock::now() - std::chrono::seconds(1));
+        ScopedCancelToken lateScope(&late);
+        int started = 0;
+        EXPECT_THROW(parallelFor(0, 10, Grain{1, 100}, [&](std::int64_t) { ++started; }), Cancelled);
+        EXPECT_EQ(started, 0) << "a small loop obeys the deadline too";
+    }
+
     CancelToken token;
     token.cancel();
     ScopedCancelToken scope(&token);
